When reading the archive file itself fails, for instance because of a bad disk or a lost network share, the reader gives misleading messages. An entry that could not be read is called damaged, or even changed after its run, and the reason is libzip's wording of an error number, which is wrong on Windows. Such failures should give the system's own description and say what was being done to the file. An entry whose reading they stop should be called unreadable, not damaged or changed. Real damage must be reported as it is today, and the failure number must stay kErrArchive.

The reader has several places where a libzip call fails and the failure becomes a message, and most of them ask libzip for the reason. The constructor uses `zip_error_strerror`, `OpenIndex` uses `zip_strerror`, and `ReadChecked` and `Read` use `zip_file_strerror`. None of them can tell a problem in the zip data from a problem in getting bytes out of the file. For a backup tool that difference matters: damage means that the backup is lost, while a failed read may only mean that a cable or a share needs attention.

The wording is the first problem. The Env reports failures as a `Status`, which holds a number and a description, but a `zip_error_t` has room only for a libzip code and a system number, so the description is lost before these messages are built. The number is an errno on POSIX and a GetLastError value on Windows, whereas libzip explains it with `strerror`. Number 5 is access denied on Windows, yet `strerror(5)` speaks of an input/output error.

The verdict is the second problem. In both `ReadChecked` and `Read`, a negative result from `zip_fread` always leads to "is damaged". Suppose the Env fails a read at byte 8192 with number 5 and the description "disk: Input/output error" while entry db/t.sql of a.zip is being read. The present message is "a.zip: entry db/t.sql is damaged (Read error: Input/output error)", which condemns an entry that may be perfectly sound.

`FinishChecked` is worse. Its draining loop runs while `zip_fread` returns more than 0, so a result of -1 ends it just as a 0 does. The code then finishes the hash over the bytes it happened to get, and the comparison that follows probably reports an entry changed after its run. That accuses somebody of altering the archive when the real cause is a read that did not complete.

To repair this, the original `Status` has to survive until the message is built. The object that libzip calls back is owned by libzip once the source exists, so I do not want the reader to keep a pointer to it. The reader does have `own_env_`, which today is filled only when the caller passes no Env, and the comment above the constructor already says that it outlives the archive. It is a natural home for the last failure.

So I put a `SourceEnv` into `own_env_` in both cases. It derives from `EnvWrapper`, forwards to the caller's Env or to a default one that it owns, and keeps the last failure of an open, a size request, a read or a seek. The header describes `EnvWrapper` as something tests derive from, but its forwarding is exactly what is needed here. The caller's Env still receives the calls and still belongs to the caller.

Reads and seeks happen on a `File`, not on the Env, so `OpenFile` has to return a file that is watched too. `WatchedFile` forwards every operation and passes the results of `Read` and `Seek` through `Keep`. I could record the failure in the libzip callback object instead, which would take less forwarding code. I prefer the Env seam because a failure is then kept where it arises, and the callback code can go on using an ordinary `Env*`.

`Keep` returns the status it was given, unchanged, so libzip still receives the same number. Only the kept copy gains a prefix that says what was going on: "opening the file", "asking for the file's size", "reading at byte N" or "moving to byte N". For a read, the position comes from `Tell` before the call, since the position after a failed read is not something I want to rely on.

A kept failure must not be blamed for a later, unrelated error. If one entry fails on a bad read and the caller goes on to another whose CRC-32 is wrong, the second is real damage. `Caused` therefore requires the libzip code `ZIP_ER_READ` and a system number equal to the kept one. A CRC error has a different code, so `Reason` falls back to libzip's text and `EntryFailure` says "is damaged", as now. I also do not clear the failure after reporting it, because libzip can return the same error again on the next call.

There is one special code. When the size request fails because the file is missing, libzip turns that into `ZIP_ER_NOENT`, which as far as I know carries no system number. `Caused` accepts this code whenever a failure has been kept, so a missing archive also gets the Env's description. The message still says "cannot open it as a zip archive"; only the text in parentheses differs.

With the new lines, the failed read in the example gives "a.zip: entry db/t.sql cannot be read (reading at byte 8192: disk: Input/output error)". On Windows, an archive that may not be opened gives "cannot open it as a zip archive (opening the file: ...)" followed by the system's access-denied text, where number 5 is now explained as an input/output error. An entry whose inflated bytes fail libzip's CRC-32 check keeps its present message exactly, because no file call failed.

In `FinishChecked`, the loop variable has to outlive the loop so that its last value can be tested. A negative value now raises through `EntryFailure` before the digest is finished, since a hash over part of the bytes proves nothing. When libzip itself reports a fault in the data there, the message says damaged with libzip's reason, which is also nearer the truth than calling it a change. When the drain ends with 0, the comparisons go on as before.

Lifetimes need a look. `WatchedFile` holds a pointer to the `Status` inside `SourceEnv`, and the file is released with the libzip source, which goes before `own_env_`. In the constructor's failure path, the reason is copied into `why` before the source and the error are released, and that order stays. `FilesOf` uses a `static_cast`, which is sound because the constructor sets `own_env_` to a `SourceEnv` before anything can read through it.

Tests should wrap the real Env and fail a chosen read with a distinctive description. For an entry read with and without a manifest, they should check that the message contains that description and "cannot be read", and contains neither "damaged" nor "changed". A second test should fail one read, catch the failure, and then read an entry with a wrong CRC-32 from a fresh reader and expect "is damaged". A failed open should show the Env's text, and every case should carry kErrArchive, since callers may decide by that number.

@@ -5,6 +5,8 @@
  * until 0. Without a manifest, libzip inflates and checks the CRC-32; after ExpectStored, a listed
  * entry is fetched as stored, hashed and inflated with zlib here, and FinishChecked compares its
  * SHA-256, sizes and CRC-32 before the final 0. Failures are thrown as a Failure with kErrArchive.
+ * When a call to the Env is what failed, the Failure gives the Env's own description of it, and an
+ * entry whose reading it stops is said to be unreadable, not damaged or changed.
  */
 #include "archive/reader.h"
 
@@ -21,6 +23,87 @@
 
 namespace vaultrun {
 namespace {
+
+// Returns status as it is; a failure is first kept in *kept, with what the call was doing.
+Status Keep(const Status& status, const std::string& doing, Status* kept) {
+  if (!status.ok()) *kept = Status::Error(status.number(), doing + ": " + status.description());
+  return status;
+}
+
+// The archive's open file; a read or seek that fails is kept in *kept, which must outlive it.
+class WatchedFile : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> file, Status* kept) : file_(std::move(file)), kept_(kept) {}
+
+  Status Read(char* buf, size_t n, size_t* read) override {
+    // Taken first: where a failed read leaves the position is not known.
+    const uint64_t at = file_->Tell();
+    return Keep(file_->Read(buf, n, read), "reading at byte " + std::to_string(at), kept_);
+  }
+  Status Write(const char* data, size_t n) override { return file_->Write(data, n); }
+  Status Seek(uint64_t offset) override {
+    return Keep(file_->Seek(offset), "moving to byte " + std::to_string(offset), kept_);
+  }
+  Status SeekToEnd(uint64_t* offset) override { return file_->SeekToEnd(offset); }
+  uint64_t Tell() const override { return file_->Tell(); }
+  Status Truncate(uint64_t length) override { return file_->Truncate(length); }
+  Status Sync() override { return file_->Sync(); }
+  Status Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  Status* kept_;
+};
+
+// The Env that the archive is read through: the caller's, or one that it owns. It keeps the last
+// failure of a file call, because libzip carries only the number, and explains that as an errno
+// even where the Env's numbers are GetLastError's.
+class SourceEnv : public EnvWrapper {
+ public:
+  explicit SourceEnv(Env* env) : EnvWrapper(env) {}
+  explicit SourceEnv(std::unique_ptr<Env> own) : EnvWrapper(own.get()), own_(std::move(own)) {}
+
+  Status OpenFile(const std::string& path, OpenMode how, int mode,
+                  std::unique_ptr<File>* result) override {
+    std::unique_ptr<File> file;
+    Status s = Keep(EnvWrapper::OpenFile(path, how, mode, &file), "opening the file", &failure_);
+    if (s.ok()) *result = std::make_unique<WatchedFile>(std::move(file), &failure_);
+    return s;
+  }
+  Status FileSize(const std::string& path, uint64_t* size) override {
+    return Keep(EnvWrapper::FileSize(path, size), "asking for the file's size", &failure_);
+  }
+
+  // The reason to give for libzip's error: the Env's description when a file call caused it, else
+  // libzip's own text.
+  std::string Reason(zip_error_t* error) const {
+    return Caused(error) ? failure_.description() : zip_error_strerror(error);
+  }
+
+  // What to say of the entry called name when reading it from file has failed.
+  std::string EntryFailure(const std::string& name, zip_file_t* file) const {
+    zip_error_t* error = zip_file_get_error(file);
+    const char* verdict = Caused(error) ? " cannot be read (" : " is damaged (";
+    return "entry " + name + verdict + Reason(error) + ")";
+  }
+
+ private:
+  // True when error comes from the failure kept, not from the zip data. An older failure does not
+  // match an error in the data, whose code is another one. libzip reports a size request that
+  // finds no file as ZIP_ER_NOENT, without the number.
+  bool Caused(const zip_error_t* error) const {
+    if (failure_.ok()) return false;
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_NOENT ||
+           (code == ZIP_ER_READ && zip_error_code_system(error) == failure_.number());
+  }
+
+  std::unique_ptr<Env> own_;  // null when the Env is the caller's
+  Status failure_;
+};
+
+// A reader's own_env_ as what its constructor made it.
+const SourceEnv& FilesOf(const Env& own_env) { return static_cast<const SourceEnv&>(own_env); }
 
 // libzip reads the archive through this source: every open, read and seek
 // goes to Env.
@@ -152,9 +235,12 @@
 // first.
 ArchiveReader::ArchiveReader(const std::string& path, Env* env, OpenMode how) : path_(path) {
   if (env == nullptr) {
-    own_env_ = NewDefaultEnv();
-    env = own_env_.get();
-  }
+    own_env_ = std::make_unique<SourceEnv>(NewDefaultEnv());
+  } else {
+    own_env_ = std::make_unique<SourceEnv>(env);
+  }
+  // Either way the source reads through the SourceEnv, which keeps the failures of file calls.
+  env = own_env_.get();
   zip_error_t error;
   zip_error_init(&error);
   auto* state = new EnvSource(env, path, how);
@@ -171,7 +257,7 @@
   if (!zip_) {
     // After a failed zip_open_from_source the source is still the caller's to free; the message is
     // copied before error is finalized.
-    std::string why = zip_error_strerror(&error);
+    std::string why = FilesOf(*own_env_).Reason(&error);
     zip_source_free(source);
     zip_error_fini(&error);
     Fail(path + ": cannot open it as a zip archive (" + why + ")");
@@ -258,7 +344,8 @@
   // hashed are the bytes inflated.
   open_.reset(zip_fopen_index(zip_.get(), index, raw || listed ? ZIP_FL_COMPRESSED : 0));
   if (!open_) {
-    Fail(path_ + ": cannot open entry " + open_name_ + " (" + zip_strerror(zip_.get()) + ")");
+    Fail(path_ + ": cannot open entry " + open_name_ + " (" +
+         FilesOf(*own_env_).Reason(zip_get_error(zip_.get())) + ")");
   }
   // Entries not listed are read by Read through zip_fread, under libzip's own CRC-32 check.
   if (listed == nullptr) return;
@@ -290,8 +377,7 @@
   while (z.avail_out == room && room > 0 && !c.ended) {
     if (z.avail_in == 0) {
       zip_int64_t n = zip_fread(open_.get(), c.in.data(), c.in.size());
-      if (n < 0)
-        Fail(path_ + ": entry " + name + " is damaged (" + zip_file_strerror(open_.get()) + ")");
+      if (n < 0) Fail(path_ + ": " + FilesOf(*own_env_).EntryFailure(name, open_.get()));
       if (n == 0) Fail(path_ + ": entry " + name + " is damaged (its deflated data ends early)");
       // Bytes are hashed and counted as they are fed to zlib, so the SHA-256 covers the stored
       // bytes exactly as read.
@@ -325,11 +411,14 @@
   uint64_t after = c.stream->avail_in;
   // Draining the rest makes the hash and count cover every stored byte, not just those inflate
   // needed.
-  for (zip_int64_t n; (n = zip_fread(open_.get(), c.in.data(), c.in.size())) > 0;) {
+  zip_int64_t n = 0;
+  while ((n = zip_fread(open_.get(), c.in.data(), c.in.size())) > 0) {
     c.stored_hash.Update(c.in.data(), static_cast<size_t>(n));
     c.stored += static_cast<uint64_t>(n);
     after += static_cast<uint64_t>(n);
   }
+  // A failed read leaves the hash incomplete, so it proves no change of the entry.
+  if (n < 0) Fail(path_ + ": " + FilesOf(*own_env_).EntryFailure(name, open_.get()));
   Sha256Digest digest{};
   Status s = c.stored_hash.Finish(&digest);
   if (!s.ok()) Fail(path_ + ": entry " + name + ": " + s.description());
@@ -353,9 +442,10 @@
   zip_int64_t n = zip_fread(open_.get(), buffer, size);
   if (n > 0) return static_cast<size_t>(n);
   if (n < 0) {
-    std::string why = zip_file_strerror(open_.get());
+    // Composed before the entry is closed, which frees its error.
+    const std::string what = FilesOf(*own_env_).EntryFailure(open_name_, open_.get());
     open_.reset();
-    Fail(path_ + ": entry " + open_name_ + " is damaged (" + why + ")");
+    Fail(path_ + ": " + what);
   }
   // At the end: libzip has checked the CRC-32 of everything read.
   open_.reset();
